When the how-to-play pop-up has a single page, it still shows "1 / 1" and the 前へ and 次へ buttons, although there is no other page to turn to. With fewer than two pages, offer just the close button, at the usual bottom-button width. A lone page should drop its number and give that space to its text. Pop-ups with several pages must stay as they are.

BuildExplainDialogue adds 前へ, 閉じる and 次へ whatever the length of `pages`, and BuildExplainPage always adds a PageNumber object. With one page, the player therefore sees "1 / 1" and two buttons that promise pages which do not exist. This input is legitimate: ReadExplainPages is documented as requiring at least one page, so an explain.json with exactly one is valid content. The layout simply never looks at the count to decide whether paging makes sense.

I take the decision in the builder, because it already receives the whole list and passes `pages.size()` to each page as `count`. The alternative is to create the buttons and have ExplainDialogue hide them. However, that component declares only the panel, the guard and `_contents`, so it would need new references in its header for a fact that is fixed once the pop-up is built. Disabling the two buttons would be weaker still, since dead controls would stay on screen. Both functions use the same condition, more than one page, so the number and the paging buttons appear or disappear together.

Take one page in the 980 x 1500 panel. Today the page ends 240 above the panel's bottom and is 1260 high. Its text has insets of 180 and 100, which leaves 980 units of height above the strip reading "1 / 1". Below it are three buttons 280 wide at -320, 0 and 320. With the new lines the lower inset is 0, so the text gets 1080 units, no PageNumber object is made, and the one button is ExplainCloseButton at 0 with the width `kButtonSize.x`. The text still ends where the page ends, so it cannot enter the 240 units kept for the buttons. With three pages, the first page still reads "1 / 3", its lower inset is still 100, and the three buttons keep their order, offsets and width of 280.

An empty list falls under the same condition. The loop adds no page, and the pop-up keeps its panel and the close button, so the comment that speaks of the panel and its buttons has to change as well. The narrow width exists just so that three buttons fit in a row, which is why a lone close button can go back to the default. I create the close button between the two conditional ones, so the sibling order of a pop-up with several pages does not move.

A test should build the dialogue with one page and check that ExplainPreviousButton, ExplainNextButton and PageNumber are absent, that the close button is there at the default width, and that tapping it closes the pop-up. A two-page case should pin the boundary by finding both paging buttons and the text "2 / 2" on the second page. The pop-up test that passes three pages should be unaffected. What still has to be checked is whether any other code looks the paging buttons up by name; ExplainDialogue holds no reference to them, so probably none in the component does.

@@ -68,8 +68,11 @@
     object.GetComponent<RectTransform>()->Stretch(0, 0, 0, 240);
     AddTitle(object, page.title);
     // These insets count from the page, not the panel: the lower 100 keeps the text clear of the
-    // 80-unit strip with the page number.
-    AddBody(object, "ContentsText", 180, 100).text = page.text;
+    // 80-unit strip with the page number. A lone page has no number, so its text runs down to the
+    // page's own bottom edge.
+    const bool numbered = count > 1;
+    AddBody(object, "ContentsText", 180, numbered ? 100.0f : 0.0f).text = page.text;
+    if (!numbered) return object;
     GameObject& number = UiObject(object, "PageNumber");
     auto& r = *number.GetComponent<RectTransform>();
     r.anchorMin = {0, 1};
@@ -132,17 +135,25 @@
     GameObject& panel = AddPanel(root, "ExplainDialoguePanel", {980, 1500});
     explain.explainDialoguePanel = &panel;
     // Pages are added in the order of `pages`, so _contents[i] shows pages[i]; an empty list
-    // leaves only the panel and its buttons.
+    // leaves only the panel and its close button.
     for (std::size_t i = 0; i < pages.size(); ++i)
         explain._contents.push_back(&BuildExplainPage(panel, pages[i], i, pages.size()));
+    // Without a second page there is nothing to turn to, so the close button stands alone at the
+    // default width.
+    const bool paged = pages.size() > 1;
     // Three buttons 280 wide, centred 320 apart, leave gaps of 40 and reach 460 from the middle of
     // a panel that extends 490. At the default width of 360 they would overlap.
+    const float buttonWidth = paged ? 280.0f : kButtonSize.x;
+    if (paged)
+        AddBottomButton(
+            panel, "ExplainPreviousButton", "前へ", -320, [&explain] { explain.PushPreviousButton(); },
+            buttonWidth);
     AddBottomButton(
-        panel, "ExplainPreviousButton", "前へ", -320, [&explain] { explain.PushPreviousButton(); }, 280);
-    AddBottomButton(
-        panel, "ExplainCloseButton", "閉じる", 0, [&explain] { explain.CloseExplainDialogue(); }, 280);
-    AddBottomButton(
-        panel, "ExplainNextButton", "次へ", 320, [&explain] { explain.PushNextButton(); }, 280);
+        panel, "ExplainCloseButton", "閉じる", 0, [&explain] { explain.CloseExplainDialogue(); },
+        buttonWidth);
+    if (paged)
+        AddBottomButton(
+            panel, "ExplainNextButton", "次へ", 320, [&explain] { explain.PushNextButton(); }, buttonWidth);
     root.SetActive(true);
     return explain;
 }
